Elastic easings do not come to rest cleanly. At the default elasticity, an ease-out elastic transition is still about 0.001 short of its target just before it finishes, then snaps the rest of the way. Ease-in elastic has the same step at its start, and ease-in-out elastic has one half that size at both ends. On a panel that travels 2000 pixels, the step is about two pixels. Elastic motion should settle smoothly into its resting value, with the rest of the curve unchanged so that tuned animations keep their feel. Progress 0 and 1 must still give exactly 0 and 1.

The elastic curves are a sine wave multiplied by an exponential. In `OutElastic` the factor is `std::exp2(-10.0f * t)`, which is 1 at the start and 2^-10, about 0.00098, as `t` approaches 1. An exponential never reaches zero, so some swing is left when the time runs out. `Ease` hides this at the boundary itself, because it returns exactly 1 for `t == 1.0f`, but the frame just before that still carries the leftover.

The size of the step depends on the phase of the wave at the end. With an elasticity of 0.5 the period is 0.5, and `ElasticWave(1, 0.5)` is the sine of 1.75 turns, which is -1. The default elasticity therefore gets the full leftover rather than a lucky zero crossing. The existing comment in `Ease` admits the same thing for `InElastic`, which would give about 0.001 at `t` = 0.

A concrete input shows it. For ease-out elastic at `t` = 0.999 with period 0.5, the exponential is about 0.000983 and the wave is about -0.9999, so the present result is about 0.99902. The next value at `t` = 1 is exactly 1. `InElastic` mirrors this: at `t` = 0.001 it already returns about 0.00098, although the transition has only just left 0.

The cleanest place to fix this is the amplitude, because the wave and its period are not at fault. I want one function, `ElasticSwing`, that takes the distance `d` from the point of full swing and returns the exponential, faded to zero over the last stretch before rest. The three curves can then share it, since each of them computes the same decay with its own sign convention.

One alternative is to subtract 2^-10 from the exponential and rescale it so that it runs from 1 to 0. That is a shorter formula, but it shifts nearly every point of the curve. At `t` = 0.5 with period 0.5, ease-out elastic would move from 0.96875 to about 0.9697. The difference is small, but designers choose elasticity values for the game, and I would rather not alter the visible part of the motion to repair its tail.

Two other options are worse. A faster decay than 10 shrinks the step without removing it, and it makes the whole spring feel stiffer. Nudging the period so that the wave crosses zero at the end would remove the step, but it would override the elasticity that the caller asked for. Both change the character of the curve, whereas the defect is confined to the place where it comes to rest.

So I fade only where less than a tenth of the distance is left, using the constant `kElasticSettleSpan` = 0.1. At that point the swing is at most 2^-9, just under 0.002, so no result can move by more than that. The fade is a smoothstep, `s * s * (3 - 2s)`, because its slope is zero at both ends. The faded curve therefore leaves the original without a kink and arrives at rest without a sudden stop. A linear fade would bring the value to zero as well, but it would change the slope abruptly where it begins.

With this in place, ease-out elastic at `t` = 0.999 has 0.001 of the distance left, so `s` is 0.01 and the smoothstep is about 0.0003. The swing falls to roughly 3e-7, and the result differs from 1 by that amount instead of by 0.00098. At `t` = 0.5 half of the distance is left, so `ElasticSwing` returns the plain exponential, and the result is still 0.96875.

In `InOutElastic` the variable `u` runs from -1 to 1, and each half comes to rest at its outer end. Passing `std::abs(u)` as the distance covers both halves with a single call. The fade then applies to roughly the first and last twentieth of `t`, because each half is compressed to half the time. At the midpoint the distance is 0, the swing is 0.5 and the wave is -1, so the halves still meet at 0.5.

The edge cases stay simple. `Ease` clamps `t` and answers 0 and 1 before any curve runs, so the distance lies between 0 and 1. For a very small `t`, `t - 1.0f` can round to -1 in `InElastic`; the remaining distance is then 0, the fade is 0 and the result is zero, which is what that point should give. The fade divides only by a nonzero constant, and a `static_assert` keeps that constant strictly between 0 and 1.

The early returns in `Ease` should stay, because the header promises exact values at both ends and floating-point formulas are a poor basis for such a promise. Their comment has to change, though, since the 0.001 it quotes is no longer true. The comment at the top should also say that a helper may miss an end by rounding but must come close to it. The UI passes its own elasticity to `Ease`, and so does the game's easing code, so both get the smoother landing without any change of their own.

A test should evaluate the three elastic kinds just inside their resting ends, for example at 0.999 for ease-out, and require a distance from the end far below 0.001, such as 1e-5. It should use several elasticities, including the default and one at or above 1. It should also pin 0.96875 for ease-out elastic at 0.5 within a small tolerance, to show that the middle of the curve has not moved. An existing check that records an elastic value inside the fading stretch would need another look, but a comparison of two `Ease` results at 0.5 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. Ease clamps its input and answers both ends itself,
- * so the curve helpers work strictly between 0 and 1 and need not hit the ends exactly. The in-out
- * kinds join two half-scale curves at the midpoint.
+ * so the curve helpers work strictly between 0 and 1 and need not hit the ends exactly. They must
+ * come close, though, or the value would jump on the first or last step; the elastic kinds fade
+ * their swing out for that reason. The in-out kinds join two half-scale curves at the midpoint.
  */
 #include "engine/core/easing.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// An elastic swing shrinks as 2^(-kElasticDecay * d), where d runs from 0 at the full swing to 1
+// at rest.
+constexpr float kElasticDecay = 10.0f;
+
+// The decay alone still leaves 2^-10, about 0.001, at d = 1. On a long slide that is a visible
+// jump, so the swing is faded to nothing over this last part of d. It is below 0.002 by then, and
+// the rest of the curve keeps its shape.
+constexpr float kElasticSettleSpan = 0.1f;
+static_assert(kElasticSettleSpan > 0.0f && kElasticSettleSpan < 1.0f);
 
 float Power(float base, int power) {
     return static_cast<float>(std::pow(static_cast<double>(base), std::max(power, 1)));
@@ -28,22 +39,38 @@
 // sin((u - period / 4) * 2pi / period), written so that a huge period cannot overflow.
 float ElasticWave(float u, float period) { return std::sin((u / period - 0.25f) * kTwoPi); }
 
+// Rises from 0 to 1 for s in [0, 1]. The slope is 0 at both ends, so a fade built on it begins and
+// ends without a kink.
+float SmoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// Amplitude of the wave at distance d in [0, 1] from the point of full swing: 1 at d = 0 and
+// exactly 0 at d = 1.
+float ElasticSwing(float d) {
+    const float swing = std::exp2(-kElasticDecay * d);
+    const float left = 1.0f - d;
+    if (left >= kElasticSettleSpan) return swing;
+    return swing * SmoothStep(left / kElasticSettleSpan);
+}
+
 // As t nears 1, u nears 0 and the wave nears sin(-pi / 2) = -1, so the leading minus brings the
 // curve to 1.
 float InElastic(float t, float period) {
     const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * ElasticWave(u, period);
+    return -ElasticSwing(-u) * ElasticWave(u, period);
 }
 
+// The mirror image: full swing at t = 0, at rest on 1 as t nears 1.
 float OutElastic(float t, float period) {
-    return std::exp2(-10.0f * t) * ElasticWave(t, period) + 1.0f;
+    return ElasticSwing(t) * ElasticWave(t, period) + 1.0f;
 }
 
 // Both halves meet at u = 0: the wave is -1 there, giving 0.5 from either side.
 float InOutElastic(float t, float period) {
     const float u = 2.0f * t - 1.0f;
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * ElasticWave(u, period);
-    return 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, period) + 1.0f;
+    // Each half comes to rest at its outer end, where |u| = 1.
+    const float swing = 0.5f * ElasticSwing(std::abs(u));
+    if (u < 0.0f) return -swing * ElasticWave(u, period);
+    return swing * ElasticWave(u, period) + 1.0f;
 }
 
 // Four parabolic arcs that touch 1 at 4/11, 8/11, 10/11 and 1. Rounding near those points can
@@ -86,8 +113,8 @@
 
 float Ease(EaseKind kind, float t, const EaseParams& params) {
     t = ClampProgress(t);
-    // The formulas miss the ends slightly: InElastic with period 0.5 would give about 0.001 at t =
-    // 0.
+    // Callers are promised exact ends, and the formulas are only sure to reach them up to
+    // rounding.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     switch (kind) {
